The CoverageJudge tests leave part of the batching contract unchecked. The 64-picture limit is inferred from a count of at least three batches, so one oversized batch would pass. The order in which rows are answered is not checked. No test supersedes a listing while one of its batches is being delivered, or before its turn comes. The destructor test also waits for its first batch with no time limit, so a silent judge would hang the run. Please cover these cases deterministically, without sleeps, and make that wait give up and fail.

These tests cover a class whose promises are mostly about sequence: findings arrive in batches, each batch carries a generation, and a newer listing takes the place of an older one. Such promises are easy to break with a small change in the judge, and a final total rarely shows the break. So I want the tests to look at each batch and at the moment of replacement.

The batch limit is the clearest gap. The present check is `EXPECT_GE(got.batches, 3u)` with the message "batches of at most 64", and its comment derives the bound from 199 pictures. A lower bound on the count says little about the size of any one batch. If the judge sent 150, then 30, then 19 pictures, the count would be three and the check would pass, although the first batch is more than twice the limit.

With the new lines, the same delivery fails twice. The loop over `batchesInOrder` reports 150 against 64, and `BatchesOf(first)` gives 3 where at least 4 are expected. A judge that sends 64, 64, 64 and 7 passes under both versions. Four is the right bound because three batches of 64 hold 192 pictures, which is seven short of 199. The old comment already says that 199 pictures do not fit in three batches, so asking for four only takes that arithmetic to its end.

Order is the second gap. The judge is documented to take the rows with a screen path in their order, and I can check this from the findings themselves, because every `JudgedPicture` carries its row. `PictureRows` extracts those row numbers, and the test compares them with the rows whose path is not empty. One comparison then covers a row answered twice, a row skipped and two rows swapped. Applying the findings to the rows hides at least the first and last of these, because the row numbers still lead each verdict to its place.

The proposal test gets the same treatment. Today it checks that the first batch holds two proposals, but not which rows they answer. I add that they are for rows 0 and 1, in that order. I use `ASSERT_EQ` for the size there, because the next two lines index into the vector. I do not assert that this first batch holds no picture. Whether the judge closes a batch between the two kinds of work still has to be checked in its implementation, and the documented contract only fixes the order of the work.

Replacement is the largest gap. To test it honestly, the older job must still be under way when the newer listing comes in, and the test must know that it is. `Sink` offers no way to arrange this: its callback records the batch and returns, so the judge's thread runs on. With tiny pictures, the whole job could be finished before the test thread calls `Judge` again, and the test would then prove nothing on a fast machine.

So I give `Deliveries` a way to hold the judge's thread. While `held` is true, the callback records its batch, notifies, and then waits on the same condition variable until `Release`. The record and the wait happen under one lock, so once `WaitFor` has seen the first batch, the thread is certainly inside its delivery. This is why the lock in the callback becomes a `std::unique_lock`: the wait has to give the mutex up, or `WaitFor` and `Release` could never take it.

The destructor test already holds the thread in another way, by spinning while its generation is the latest. I considered using that approach everywhere, but it ends as soon as one newer listing arrives. I want two newer listings to arrive while the thread is held, so that the middle one is replaced before its turn. An explicit `Release` lets the test choose that moment. The spin stays in the destructor test, where it is the right tool: the destructor waits for the thread, so the test thread has no later point at which it could call `Release`.

The new test starts a listing of 1000 rows, waits for its first batch, then hands in a listing of one row and another of two rows before it releases the thread. As I know the class, it keeps a single waiting job and sends batches only while their job is the latest. The first listing should therefore end with exactly one batch of at most 64 pictures, the middle one with no batch, and the last one with rows 0 and 1. The last listing uses a picture 16 pixels wide instead of 8, so a verdict that came from an older listing's picture would show in the width.

It matters that the absence of batches can be checked without a pause. All deliveries come from the judge's one thread, one after another. Once the last listing's two pictures have arrived, the judge has already left the older jobs, so a leftover batch of theirs would already be in `batchesInOrder`. That is why the counts are read only after `WaitFor(last, 2)`, and why no sleep is needed to give a late batch time to appear.

Counting batches per generation needs the generation beside each batch, and today `batchesInOrder` keeps only the findings. I store both in a small `Batch` struct and let `BatchesOf` count them. The separate `batches` counter then has no purpose, since it always equals the size of that vector. The proposal test has to read `front().findings` instead of `front()`, which is the only adjustment that the new element type forces there.

The destructor test has a different weakness. Its loop `while (batches == 0)` has no limit, so if the judge never delivered, the run would hang there, whereas `WaitFor` returns false after 30 seconds. I make its callback record through `got.Sink()` and wait with `WaitFor(generation, 1)`. The two atomic counters go away, and the two checks keep their meaning: one batch in all, and at most 64 pictures in it. The early return for later batches can go too, because a later batch would find its generation stale and leave the spin at once, after it had been recorded.

Time limits need care in the other direction as well. If a test failed between `Hold` and `Release`, the judge's destructor would wait for a thread that nobody releases. The hold therefore gives up after the same `kPatience` of 30 seconds as `WaitFor`, so a failing test ends late but does end. In a passing run neither limit is reached, because every wait ends on a notification.

The only behaviour of the judge that these tests rely on is what its interface promises or what the existing checks already require. The 64-picture limit is stated in the present message and comment, and the destructor test already bounds the first batch by it. I leave out two tempting cases, a size limit for batches of proposals and a listing with nothing to judge, because I would have to confirm in the implementation what is delivered for them.

@@ -2,13 +2,15 @@
  * Tests CoverageJudge, which judges rows on its own thread and hands results back in batches
  * through a Delivery callback tagged with a generation number. Each Judge call starts a new
  * generation, and IsLatest tells whether a generation is still the newest. Deliveries gathers the
- * batches under a mutex and wakes waiting tests through a condition variable instead of sleeping.
+ * batches under a mutex, wakes waiting tests through a condition variable instead of sleeping, and
+ * can hold the judge's thread inside a delivery, so that a test replaces a listing in mid-job.
  * ApplyFindings then writes the gathered findings into the rows for checking.
  */
 #include "operations/CoverageJudge.h"
 #include "support/PictureBytes.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include <thread>
 
 namespace {
+
+// How long a test waits for the judge, or a held judge for its test, before giving up.
+constexpr std::chrono::seconds kPatience{30};
 
 // What the judge delivered, waited for without sleeping.
 struct Deliveries {
@@ -27,34 +32,64 @@
     // For each generation, the proposals and pictures of all its batches, appended in arrival
     // order.
     std::map<uint64_t, CoverageFindings> byGeneration;
-    std::vector<CoverageFindings> batchesInOrder;
-    size_t batches = 0;
+    struct Batch {
+        uint64_t generation = 0;
+        CoverageFindings findings;
+    };
+    std::vector<Batch> batchesInOrder;
+    // While true, a delivery does not return, which holds the judge's thread.
+    bool held = false;
 
     // notify_all after each batch makes every WaitFor recheck its count.
     CoverageJudge::Delivery Sink() {
         return [this](uint64_t generation, CoverageFindings batch) {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             CoverageFindings& found = byGeneration[generation];
             found.proposals.insert(found.proposals.end(), batch.proposals.begin(),
                                    batch.proposals.end());
             found.pictures.insert(found.pictures.end(), batch.pictures.begin(),
                                   batch.pictures.end());
-            batchesInOrder.push_back(batch);
-            ++batches;
+            batchesInOrder.push_back({generation, batch});
             arrived.notify_all();
+            arrived.wait_for(lock, kPatience, [&] { return !held; });
         };
     }
-    // Gives up after 30 seconds, returning false, so a judge that never delivers fails the test
+    // The next batch is recorded, then keeps the judge's thread until Release. The hold gives up
+    // after kPatience, so that a test that fails before its Release still ends.
+    void Hold() {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release() {
+        const std::lock_guard lock(mutex);
+        held = false;
+        arrived.notify_all();
+    }
+    // How many batches of `generation` came; the caller holds the mutex.
+    size_t BatchesOf(uint64_t generation) const {
+        return static_cast<size_t>(
+            std::count_if(batchesInOrder.begin(), batchesInOrder.end(),
+                          [&](const Batch& batch) { return batch.generation == generation; }));
+    }
+    // Gives up after kPatience, returning false, so a judge that never delivers fails the test
     // instead of hanging it. operator[] makes an empty entry for an unseen generation, which
     // counts as 0.
     bool WaitFor(uint64_t generation, size_t count) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(30), [&] {
+        return arrived.wait_for(lock, kPatience, [&] {
             const CoverageFindings& found = byGeneration[generation];
             return found.proposals.size() + found.pictures.size() >= count;
         });
     }
 };
+
+// The rows whose pictures were judged, in the order their verdicts came.
+std::vector<size_t> PictureRows(const CoverageFindings& findings) {
+    std::vector<size_t> rows;
+    for (const JudgedPicture& judged : findings.pictures)
+        rows.push_back(judged.row);
+    return rows;
+}
 
 // Rows with only screenPath set; every other field keeps its default.
 CoverageListing RowsOf(const std::vector<std::string>& paths) {
@@ -81,9 +116,16 @@
     std::vector<CoverageRow> rows = RowsOf(paths).rows;
     {
         const std::lock_guard lock(got.mutex);
-        // With at most 64 pictures a batch, 199 pictures cannot fit in three batches, so at least
-        // three is a safe lower bound.
-        EXPECT_GE(got.batches, 3u) << "batches of at most 64";
+        // Three batches of 64 hold only 192 of the 199 pictures, so there are at least four.
+        EXPECT_GE(got.BatchesOf(first), 4u);
+        for (const Deliveries::Batch& batch : got.batchesInOrder)
+            EXPECT_LE(batch.findings.pictures.size(), 64u) << "batches of at most 64";
+        // Each row with a screen is answered once, in the order of the rows.
+        std::vector<size_t> withScreen;
+        for (size_t row = 0; row < paths.size(); ++row)
+            if (!paths[row].empty())
+                withScreen.push_back(row);
+        EXPECT_EQ(PictureRows(got.byGeneration[first]), withScreen);
         ApplyFindings(rows, got.byGeneration[first]);
     }
     EXPECT_EQ(rows[0].picture->kind, ScreenPicture::Png);
@@ -102,6 +144,36 @@
     EXPECT_EQ(got.byGeneration[second].pictures.size(), 1u);
     EXPECT_EQ(got.byGeneration[first].pictures.size(), paths.size() - 1)
         << "nothing late of the first";
+}
+
+// Two newer listings come while the first batch holds the judge's thread: the
+// job under way ends there, and the listing in between never gets its turn.
+TEST(CoverageJudgeTest, ListingsReplacedInMidJobOrBeforeTheirTurnDeliverNoMore) {
+    TempFolder folder;
+    const std::string png = folder.Write("a.png", Png(8, 8));
+    const std::string wider = folder.Write("b.png", Png(16, 8));
+
+    Deliveries got;
+    CoverageJudge judge(got.Sink());
+    got.Hold();
+    const uint64_t first = judge.Judge(RowsOf(std::vector<std::string>(1000, png)));
+    ASSERT_TRUE(got.WaitFor(first, 1));
+    const uint64_t passedOver = judge.Judge(RowsOf({png}));
+    const uint64_t last = judge.Judge(RowsOf({wider, wider}));
+    EXPECT_FALSE(judge.IsLatest(first) || judge.IsLatest(passedOver));
+    EXPECT_TRUE(judge.IsLatest(last));
+    got.Release();
+    ASSERT_TRUE(got.WaitFor(last, 2));
+
+    // One thread delivers everything in turn, so a leftover batch of an older listing would have
+    // come before the last listing's pictures.
+    const std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.BatchesOf(first), 1u) << "only the batch that was held";
+    EXPECT_LE(got.byGeneration[first].pictures.size(), 64u);
+    EXPECT_EQ(got.BatchesOf(passedOver), 0u);
+    const CoverageFindings& found = got.byGeneration[last];
+    ASSERT_EQ(PictureRows(found), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(found.pictures[0].verdict.size.width, 16u);
 }
 
 // The rows waiting for a proposal get their answer, a proposal or none,
@@ -130,7 +202,10 @@
     const std::lock_guard lock(got.mutex);
     // The first batch holds exactly the two proposal answers, showing that the proposals come
     // before any picture.
-    EXPECT_EQ(got.batchesInOrder.front().proposals.size(), 2u);
+    const CoverageFindings& opening = got.batchesInOrder.front().findings;
+    ASSERT_EQ(opening.proposals.size(), 2u);
+    EXPECT_EQ(opening.proposals[0].row, 0u);
+    EXPECT_EQ(opening.proposals[1].row, 1u);
     ApplyFindings(listing.rows, got.byGeneration[generation]);
     ASSERT_TRUE(listing.rows[0].proposal.has_value());
     EXPECT_EQ(listing.rows[0].proposal->screen, "Sonic _ Knuckles");
@@ -146,32 +221,28 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 1000; ++i)
         paths.push_back(folder.Write(std::to_string(i) + ".png", Png(8, 8)));
-    // Atomics, because the callback reads them on the judge's thread; running is set before Judge
+    Deliveries got;
+    const CoverageJudge::Delivery record = got.Sink();
+    // Atomic, because the callback reads it on the judge's thread; running is set before Judge
     // is called, so the callback never sees null.
     std::atomic<CoverageJudge*> running{nullptr};
-    std::atomic<size_t> delivered{0};
-    std::atomic<int> batches{0};
     auto judge = std::make_unique<CoverageJudge>([&](uint64_t generation, auto batch) {
-        delivered += batch.pictures.size();
-        // Post-increment lets only the first call, which sees 0, fall through to the spin; later
-        // batches only count their pictures.
-        if (batches++ > 0)
-            return;
+        record(generation, batch);
         // The first batch spins while its generation is the newest, holding the judge's thread
-        // until the judge stops treating the generation as latest.
+        // until the judge stops treating the generation as latest; a later one would not spin.
         while (running.load()->IsLatest(generation))
             std::this_thread::yield();
     });
     running = judge.get();
-    judge->Judge(RowsOf(paths));
-    // Waits until the first batch has begun, so the reset below happens while the thread is held.
-    while (batches == 0)
-        std::this_thread::yield();
+    const uint64_t generation = judge->Judge(RowsOf(paths));
+    // Waits until the first batch has come, so the reset below happens while the thread is held.
+    ASSERT_TRUE(got.WaitFor(generation, 1));
     // The destructor runs while the callback spins. The checks after it show that no second batch
     // came and at most 64 pictures were delivered, so the thread stopped before its next picture.
     judge.reset();
-    EXPECT_EQ(batches, 1);
-    EXPECT_LE(delivered, 64u);
+    const std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.batchesInOrder.size(), 1u);
+    EXPECT_LE(got.byGeneration[generation].pictures.size(), 64u);
 }
 
 } // namespace
